The check that links in the shipped contents page point to existing files misreads some valid links. It cuts a link off at the first colon, so a web or mail address is reported as a missing page named after its scheme. It also looks for a percent-encoded file name without decoding it. Adding such a link to the help contents would fail the test although nothing is broken. Web and mail addresses should not be treated as files, encoded names should be decoded, and missing pages must still be caught. Sample links should cover this reading.

shippedContentsLinkToPagesThatExist reads the contents page and runs one regular expression over it. The pattern captures the text after href=" up to the first quote, '#' or ':'. Each captured text goes to help.filePath, and QFileInfo::exists must then find something there. The pattern is therefore the only place that decides what a link means, and it decides by cutting text.

Cutting at '#' is right, because an anchor is not part of a file name. Cutting at ':' is the fault. A colon near the start of a link ends its scheme, so the captured text is the scheme itself and not a file. The code does not leave such a link out. It keeps the scheme as if it were a page, and then reports that page as missing.

Take href="https:manual.html" as an input. The present pattern captures "https", the test looks for a file called https in the help folder, and QVERIFY2 fails with "https" as its message. That message is also misleading, since it hides most of the link. A mail link fails in the same way with "mailto". With the new reading, both links are recognised as leading outside the folder and give no file to check.

The second fault is that the captured text is used exactly as written. For href="my%20diet.html" the present code looks for a file whose name contains the characters %20, although the link means "my diet.html". An existing page with a space in its name therefore counts as missing. The new reading gives "my diet.html". The ordinary case does not change: "diet.html#top" gives "diet.html" before and after.

I could extend the regular expression with a lookahead that rejects some schemes. That would handle the colon but not the decoding, and the pattern would become harder to read. QUrl already separates scheme, path and fragment, and it decodes the path. So I let the expression capture the whole attribute value and let QUrl interpret it. This needs only one more include from the library that the test already uses.

Leaving out every link that has a scheme would be simpler, but it would weaken the test. A file: link, or a mistyped scheme, fails today, and it should keep failing because a shipped page has to link to its neighbours by relative names. I therefore leave out only http, https and mailto. A link with any other scheme is kept whole, so "file:diet.html" is looked up under that full text and is still reported, now with a clearer message.

An empty path needs care too. For a link such as "?top", QUrl returns an empty path, and help.filePath with an empty name would point at the help folder itself, which exists. The check would then pass by accident, whereas today it looks for "?top" and fails. When the path is empty I fall back to the whole link text, which keeps that failure. A link that starts with '#' gives no match today, and it is still left out.

The final condition, links > 0, guards against a contents page in which the expression finds nothing. I keep that guard by requiring that the list of files is not empty. The list holds only links that name files, so a page made up solely of web addresses does not satisfy it. That suits a table of contents, whose purpose is to lead to the shipped pages.

The shipped page alone cannot show that the reading is right. It probably has no web or mail links today, because the present test would fail on them, and that test is skipped when its environment variable is unset. So the reading goes into a helper, linkedFiles, that takes the HTML text. A table of sample links can then run without the source tree. It should pin down the anchor inside a page, the anchor alone, the encoded space, the web and mail addresses, the foreign scheme and the link without a path. The last two matter most, because they show that the check has not become more lenient.

The change stays inside the test program and needs nothing new from HelpViewer or the other windows. The comment at the top of the file does need attention. It describes the link check without saying which links it covers, and it says that most tests reach the main window through Login. With another test that opens no window, that wording fits even less, so I limit it to the tests that need the main window. The comments beside the old expression and the counter go away with the code they explain.

@@ -1,8 +1,9 @@
 /*
  * Checks the help surfaces. These are the contents page opened from the main window's menu or
  * toolbar, the text shown when no page exists, the login help box and the about box. A last check
- * confirms that links in the shipped contents page point to files that exist. Most tests reach the
- * main window by loading Login and calling its Command1_Click handler directly. Each window is
+ * confirms that file links in the shipped contents page point to files that exist, and sample links
+ * pin down which links count as file links. Tests that need the main window reach it by loading
+ * Login and calling its Command1_Click handler directly. Each window is
  * then found by name through the forms registry and closed through its own button.
  */
 #include "app/HelpViewer.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,27 @@
     app.forms().load(QStringLiteral("Login"));
     app.forms().find<Login>(QStringLiteral("Login"))->Command1_Click();
     return app.forms().find<MainProgram>(QStringLiteral("MainProgram"));
+}
+
+// The files that the page's links name, in page order. An anchor within the page and a web or mail
+// address name no file and are left out.
+QStringList linkedFiles(const QString& html)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)"));
+    static const QStringList outside{QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("mailto")};
+    QStringList files;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        const QUrl url(target);
+        if (target.startsWith(QLatin1Char('#')) || outside.contains(url.scheme()))
+            continue;
+        // A link with another scheme or without a path is kept whole, so that a check for its file
+        // still fails.
+        const QString path = url.isRelative() ? url.path(QUrl::FullyDecoded) : QString();
+        files << (path.isEmpty() ? target : path);
+    }
+    return files;
 }
 
 } // namespace
@@ -42,6 +65,8 @@
     void missingPageIsSaidPlainly();
     void loginHelpSaysWhatToDo();
     void aboutBoxNamesTheVersion();
+    void linksAreReadAsFileNames_data();
+    void linksAreReadAsFileNames();
     void shippedContentsLinkToPagesThatExist();
 };
 
@@ -137,6 +162,28 @@
     QVERIFY(!app.forms().isLoaded(QStringLiteral("frmAbout")));
 }
 
+void TestHelp::linksAreReadAsFileNames_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("anchor in a page") << "diet.html#top" << QStringList{QStringLiteral("diet.html")};
+    QTest::newRow("anchor alone") << "#top" << QStringList();
+    QTest::newRow("encoded space") << "my%20diet.html"
+                                   << QStringList{QStringLiteral("my diet.html")};
+    QTest::newRow("web address") << "https:manual.html" << QStringList();
+    QTest::newRow("mail address") << "mailto:reader" << QStringList();
+    QTest::newRow("other scheme") << "file:diet.html"
+                                  << QStringList{QStringLiteral("file:diet.html")};
+    QTest::newRow("no path") << "?top" << QStringList{QStringLiteral("?top")};
+}
+
+void TestHelp::linksAreReadAsFileNames()
+{
+    QFETCH(QString, href);
+    QFETCH(QStringList, files);
+    QCOMPARE(linkedFiles(QStringLiteral("<a href=\"%1\">Page</a>").arg(href)), files);
+}
+
 void TestHelp::shippedContentsLinkToPagesThatExist()
 {
     // The shipped pages are read from the source tree, so the test is skipped when its environment
@@ -148,17 +195,11 @@
     QFile index(help.filePath(QStringLiteral("index.html")));
     QVERIFY(index.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(index.readAll());
-    // Captures each href up to a quote, '#' or ':', so "diet.html#top" is checked as "diet.html".
-    // An href that starts with '#' gives no match.
-    static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)"));
-    int links = 0;
-    // links is counted in the loop's step. The final check fails a contents page that has no
-    // matched link at all.
-    for (auto it = link.globalMatch(html); it.hasNext(); ++links) {
-        const QString target = it.next().captured(1);
-        QVERIFY2(QFileInfo::exists(help.filePath(target)), qPrintable(target));
-    }
-    QVERIFY(links > 0);
+    const QStringList files = linkedFiles(html);
+    for (const QString& file : files)
+        QVERIFY2(QFileInfo::exists(help.filePath(file)), qPrintable(file));
+    // A contents page that links to no file at all fails too.
+    QVERIFY(!files.isEmpty());
 }
 
 QTEST_MAIN(TestHelp)
